Replacing an existing KSP set is fragile while the files change places. A terminating signal at that point can leave neither the old set nor the new one under the target name. A reader can also find the old geometry file after its table has gone. The old files are deleted although the new ones may not be on the disk yet, and an old file that cannot be put back or deleted is left under a temporary name without a word. Make the exchange withstand catchable signals, concurrent readers and, as far as the file system allows, power loss, and report such leftover files.

The comment above `commit` promises that the set is replaced whole or not at all. The method keeps that promise for a step that fails: what moved in is removed and the old files go back. It does not keep it for what happens around those steps, such as a signal, another process opening the set halfway through, or a machine that loses power soon after the run. I want the promise to hold in those cases too, as far as a handful of renames can carry it.

The signal case is the worst one. The new files are registered as temporary files, and the command-line program's handlers remove every registered file before they end the program. The aside names, built from the stem plus ".old.", are probably not registered, so a signal that arrives between the renames deletes the new files and leaves the old ones under names nobody looks for. Neither set is then usable under the target name.

Take base "/data/nc" with extension "ksp", an existing set, and a source without a projection. Today `replaced` comes out as "kdb", "kpi", "ksp", "prj". If SIGINT arrives after two files have moved aside, "nc.ksp" is still in place, while its table and index wait under the ".old." names and the freshly written files are gone. With the new lines the signal is held back until `commit` returns, so the program ends with either the complete new set or the restored old one.

`KCPTerminationBlocker` already exists for this purpose, and the program uses it where a temporary file is created. I construct one just before the first old file moves. Registering the aside names instead would be wrong, because the handler would then delete the only good copy of the old data. Teaching the handler to undo a half-done exchange would need far more machinery than holding the signal for a few renames.

The blocker must not cover more than it has to. Syncing large files can take a while, and someone pressing Ctrl-C during that time should be obeyed at once. At that point nothing of the old set has been touched, so removing the temporary files is the right reaction. I therefore sync the written files first and block signals only afterwards.

The same example shows the reader problem. A reader opens the set by its geometry file, which is why the new geometry file moves in last. The old files, however, move aside in the same order as the new ones move in, so for a moment the old "nc.ksp" stands there without "nc.kdb". Filling `replaced` from the reversed `moves` gives "ksp", "kpi", "kdb", "prj" instead. From the first rename on, a reader that looks for the geometry file finds no set rather than a broken one.

That order also matters on the way back. `restore` currently renames the old files in the order in which they moved aside, which with the new order would bring the geometry file back first and open the same gap again. Walking `asideOnes` backwards makes it return last. A reader that opened the geometry file just before the exchange can still miss a companion file a moment later. Renames alone cannot prevent that, and I do not claim otherwise.

The third weakness is the disk. `flushTable` ends with `std::fflush`, which hands the bytes to the operating system and no further, although its comment speaks of the disk. The old files are then deleted right after the renames. If the power fails soon afterwards, a file system may keep the renames and the deletions but lose the contents, which leaves empty files where a good set used to be. I correct that comment, since reaching the disk becomes a separate step.

That step is an `fsync` on each written file before any old file moves. I open each file again by its path, because the geometry writer, the table and the projection code each have a stream of their own, and by this time those streams are probably closed. `fsync` covers the file's data regardless of which descriptor wrote it. A failed sync ends the run with "cannot be written completely", and the old set has not been touched at that point.

Not every file system supports syncing every kind of file, and such systems answer EINVAL or ENOTSUP. Treating those answers as failures would break conversions on shares where they work today, so I count them as success. An interrupted call is repeated. A real I/O error still counts as a failure, which is what a caller should hear before its old data is replaced.

The names need the same care as the contents, so I sync the folder after the new files have moved in and before the old ones are deleted. For "/data/nc" the folder is "/data/", and for a bare "nc" it is ".". I ignore the result there, because a folder may be writable but not readable, and undoing a complete set for that reason would help nobody. A power cut in the middle of the renames can still leave a partly moved set, but the old files then still exist under their aside names.

Finally, neither the rename in `restore` nor the `std::remove` at the end of `commit` has its result checked. If an old file cannot go back, the user only learns that the run failed and not that the data sits under an odd name. I report that case as a failure naming both paths. Since `restore` runs before the general failure message is raised, that message probably stays the last recorded error, as it is today.

An old file that cannot be deleted after a successful exchange deserves only a warning, because the new set is complete and the result should stay 1. Suppose "nc.prj" is a folder with something in it and the source has no projection. Today it moves aside, `std::remove` fails on it, and it stays there without a message. With the new lines the same run still succeeds, and a warning tells where the folder now is.

That last case is easy to pin down in a test: expect success, a warning, and the folder under the ".old.prj" name. A second test should replace an ordinary set and check that the target folder holds just the new files and no ".old." names. The signal case can be covered by a child process that is interrupted at varying moments, after which either the old or the new set must open. The effect of the syncs cannot be tested portably, so a comment has to explain why they come in this order.

@@ -1,9 +1,11 @@
 #include "data/ksp/ksp_writer.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -160,10 +162,30 @@
 }
 
 // Brings the table's header and last record to the file; false when any of
-// it may not have reached the disk.
+// it may not have been handed to the system (syncToDisk does the rest).
 bool flushTable(DBFInfo* dbf) {
     DBFFlush(dbf);
     return std::ferror(dbf->file) == 0 && std::fflush(dbf->file) == 0;
+}
+
+// Makes the system write what it still holds of the file or folder to the
+// disk; false when that failed. A file system without this operation answers
+// EINVAL or ENOTSUP: nothing more can be done there, so that is no failure.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// The folder the path lies in, with its closing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 class KspSetWriter {
@@ -262,19 +284,37 @@
         return true;
     }
 
-    // The set is replaced whole or not at all: the old files move aside
-    // under the temporary stem first, then the new ones move in, the
-    // geometry file last, so that a reader opening the set by its geometry
-    // file finds the other files already in place. When a step fails, what
-    // moved in is removed and the old files go back.
+    // The set is replaced whole or not at all. The new files are brought to
+    // the disk first. Then the old files move aside under the temporary
+    // stem, the geometry file first, and the new ones move in, the geometry
+    // file last, so that a reader opening the set by its geometry file finds
+    // it only while the other files are in place. The old files are deleted
+    // at the very end. When a step fails, what moved in is removed and the
+    // old files go back.
+    //
+    // Signals that would end the program wait while files change places:
+    // their handlers remove the new files, which would leave no set at all
+    // when the old one has already moved aside.
     bool commit() {
         std::vector<std::pair<std::string, std::string>> moves = {
             {"dbf", "kdb"}, {"kpi", "kpi"}, {m_options.extension, m_options.extension}};
         if (m_projection == Projection::Written) moves.insert(moves.begin() + 1, {"prj", "prj"});
+        // Before the signals are held back: this may take a while, and the
+        // old set is still untouched.
+        for (const auto& move : moves) {
+            if (!syncToDisk(m_files.stem() + "." + move.first)) {
+                return fail("cannot be written completely", m_base);
+            }
+        }
+
+        // In reverse, so that the old geometry file is the first to go.
         std::vector<std::string> replaced;
-        for (const auto& move : moves) replaced.push_back(move.second);
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            replaced.push_back(move->second);
+        }
         if (m_projection == Projection::None) replaced.push_back("prj");
 
+        const KCPTerminationBlocker blocker;
         std::vector<std::string> asideOnes;
         for (const std::string& extension : replaced) {
             const std::string target = m_base + "." + extension;
@@ -294,7 +334,10 @@
             }
             movedIn.push_back(to);
         }
-        for (const std::string& extension : asideOnes) std::remove(aside(extension).c_str());
+        // The new names reach the disk before the old files are deleted. A
+        // folder that cannot be synced is no reason to undo a complete set.
+        syncToDisk(folderOf(m_base));
+        removeOldFiles(asideOnes);
         return true;
     }
 
@@ -307,8 +350,26 @@
                  const std::vector<std::string>& movedIn) const {
         for (const std::string& extension : movedIn)
             std::remove((m_base + "." + extension).c_str());
+        // In reverse: the geometry file went first and comes back last.
+        for (auto extension = asideOnes.rbegin(); extension != asideOnes.rend(); ++extension) {
+            const std::string target = m_base + "." + *extension;
+            const std::string waiting = aside(*extension);
+            if (std::rename(waiting.c_str(), target.c_str()) == 0) continue;
+            KCPError(KCE_Failure, KCPE_AppDefined, "%s: cannot be moved back, it is kept as %s",
+                     target.c_str(), waiting.c_str());
+        }
+        syncToDisk(folderOf(m_base));
+    }
+
+    // Deletes the old files once the new set is in place. One that cannot be
+    // deleted is only warned of: the new set is complete without that.
+    void removeOldFiles(const std::vector<std::string>& asideOnes) const {
         for (const std::string& extension : asideOnes) {
-            std::rename(aside(extension).c_str(), (m_base + "." + extension).c_str());
+            const std::string waiting = aside(extension);
+            if (std::remove(waiting.c_str()) == 0) continue;
+            KCPError(KCE_Warning, KCPE_AppDefined,
+                     "%s.%s: the old one cannot be removed, it is left as %s", m_base.c_str(),
+                     extension.c_str(), waiting.c_str());
         }
     }
 
